The start-up benchmark prints one median per folder and the gap between that median and the first folder's. Nothing shows how far the runs scatter, so a reader cannot tell a real slowdown from machine noise.

The report should also give each folder's spread and, for every folder after the first, a round-by-round comparison with the first, with a 95 % interval where there are enough runs and a plain verdict. A `--rounds` option should print the individual times. The present summary line stays as it is. A run count below one should get the usage message, because it leaves nothing to summarise.

The summary prints, for each case, the median time `m`, the value `m - first` and the peak memory. `first` is the median of the front case, so the figure in brackets is a difference of two medians. It is printed to a tenth of a millisecond with nothing beside it that says how steady the runs are. A reader who sees a gap of a few milliseconds has no way to judge it.

The second weakness is that the report ignores how the measurements are taken. The opening comment says that the folders take turns, A B A B, which puts the runs of one round close together in time. When the machine is busy for a while, both folders are slowed in the same rounds. Taking each median separately throws that pairing away, while subtracting within each round lets most of a shared slowdown cancel.

Six measured rounds show the effect. Suppose the first folder takes 400, 402, 404, 440, 442 and 444 ms, and the second takes 398, 441, 439, 406, 443 and 441 ms in the same rounds. The medians are 422 and 440 ms, so the present report shows +18.0 ms for the second folder, which looks like a clear slowdown. The differences within the rounds are -2, +39, +35, -34, +1 and -3 ms, and their median is -0.5 ms. The new second line gives -0.5 ms with an interval from -34.0 to +39.0 ms, and the verdict is "no clear difference".

The opposite case matters as much. If the first folder takes 400, 420, 500, 410, 405 and 600 ms and the second takes 410, 431, 509, 422, 414 and 612 ms, each folder varies by about 200 ms. Judged by that spread alone, a gap of some 10 ms looks hopeless. The differences within the rounds are all between 9 and 12 ms, so the paired median is +10.5 ms, the interval runs from +9.0 to +12.0 ms, and the verdict is "slower".

For the interval I want something that does not assume a bell curve, because start-up times tend to have a long tail on the slow side. A mean with a standard error would be pulled about by one slow run, and it would sit badly next to a report built on medians. A bootstrap would need a random generator and would give slightly different bounds each time unless it were seeded. The order statistics of the differences avoid both problems: if the rounds are independent, each difference falls below the true median with probability one half, so the coverage is a binomial sum.

`trimmable` computes how many values can be left out at each end while the two tails together stay within 5 %. For 15 rounds, leaving out three at each end gives a tail probability of 2 * 576 / 32768, about 3.5 %, and leaving out four would give about 11.8 %. The interval therefore runs from the fourth smallest to the fourth largest difference. The binomial terms go through `std::lgamma` and `std::exp` instead of starting from one half to the power n, because that power underflows to zero for a very large run count. This needs `<cmath>`.

Small run counts need an honest answer. With five rounds, even the full range from smallest to largest difference misses the true median with probability 2 / 32, which is 6.25 %, so no interval reaches 95 %. Six rounds give 2 / 64, about 3.1 %, and are the first count that works. Below six, `trimmable` returns -1, `bounded` stays false, and the report prints the paired median followed by a remark that there are too few runs for an interval. I prefer that to a range that looks more certain than it is.

The verdict follows the interval strictly. The case is "slower" only if the lower bound is above zero and "faster" only if the upper bound is below zero. A bound of exactly zero counts as no clear difference. With several folders, each comparison has its own 95 % level and there is no joint correction. That seems right for a tool whose usual question is about one folder against the first.

The first case has nothing to be compared with, so its second line shows the quartiles alone. I use quartiles for the spread because one stray run moves them far less than it moves a minimum or maximum. `quantile` interpolates between neighbouring values, and with a single run it returns that run for both quartiles. In the second example, the quartiles of the slower folder are 416.0 and 489.5 ms.

The existing line keeps its format string and its arguments, so a script that picks out lines containing "start to count box" still gets the same text. The new information goes on a separate line below it, indented by the width of the label column. The bracketed gap between medians can then disagree with the paired figure, as in the first example. I accept that, since replacing the old number silently would make new output hard to compare with saved output.

The individual times are useful when the verdict is unclear, because they show whether the noise is one bad round or a drift. They would be clutter by default, so `--rounds` asks for them, and they appear before the summary, one line per round with every label. The pairing relies on `seconds` holding one entry per round for each case, in round order. The turn-taking described at the top suggests this, but I still have to check it in the measuring loop.

A run count of zero needs attention here too. `std::atoi` yields zero for `--runs 0` and also for text that is not a number, and `median` then works on an empty vector, where `n / 2 - 1` wraps round and the index is out of range. The quartiles would have the same trouble with `size() - 1`. Checking `runs < 1` together with the missing editor and missing cases sends all of these to the usage message and exit code 2, before the X server is contacted.

What is worth pinning down is the arithmetic, which needs no X server: `trimmable` should give -1 for 5, 0 for 6 and 3 for 15, and the two six-round examples should give the intervals and verdicts above. By hand I would check that one folder alone prints quartiles without a comparison, that `--runs 3` reports too few runs for an interval, and that `--runs 0` prints the usage text. The comment at the top and the usage message both have to describe the new option and the extra figures.

@@ -3,8 +3,11 @@
 // holds the book, and the time is taken when the server reports (a MapNotify event on the root
 // window) that the editor's first window, the node-count box, is mapped: the book read, the
 // board drawn and the box on screen. Folders take turns (A B A B ...); medians are printed with
-// the peak resident memory up to that moment.
-//   startup-time [--runs N] EDITOR LABEL=FOLDER [LABEL=FOLDER ...]
+// the peak resident memory up to that moment, and the quartiles below them. Each folder after the
+// first is also compared with the first round by round, so that a slow spell of the machine, which
+// hits both, mostly cancels out; with enough runs the median difference comes with a 95 % interval.
+// --rounds prints the time of every measured round as well.
+//   startup-time [--runs N] [--rounds] EDITOR LABEL=FOLDER [LABEL=FOLDER ...]
 // DISPLAY must name a running X server.
 
 #include <xcb/xcb.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +39,89 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value a share q (0 to 1) of the way through sorted values, interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double place = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// How many of n sorted values can be left out at each end while the rest still spans the true
+// median with a chance of at least 95 %; -1 if even all of them do not. Each value falls below
+// the median with a chance of one half, so the chance of a miss is two binomial tails.
+int trimmable(int n) {
+    double tail = 0;
+    int k = 0;
+    while (k <= n) {
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                         n * std::log(2.0));
+        if (2 * tail > 0.05) {
+            break;
+        }
+        ++k;
+    }
+    return k - 1;
+}
+
+// How much longer a case takes than the base, from the differences within each round.
+struct Comparison {
+    double middle = 0;
+    double low = 0;
+    double high = 0;
+    bool bounded = false;  // whether there were enough rounds for low and high
+};
+
+Comparison compare(const Case& base, const Case& c) {
+    std::vector<double> extra;
+    for (std::size_t r = 0; r < c.seconds.size(); ++r) {
+        extra.push_back(c.seconds[r] - base.seconds[r]);
+    }
+    std::sort(extra.begin(), extra.end());
+    Comparison result;
+    result.middle = median(extra);
+    const int trim = trimmable(static_cast<int>(extra.size()));
+    if (trim >= 0) {
+        const auto skip = static_cast<std::size_t>(trim);
+        result.low = extra[skip];
+        result.high = extra[extra.size() - 1 - skip];
+        result.bounded = true;
+    }
+    return result;
+}
+
+// Prints a case's second line: its quartiles and, unless it is the base, the comparison.
+void printspread(const Case& base, const Case& c) {
+    std::vector<double> sorted = c.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-34s quartiles %.1f to %.1f ms", "", quantile(sorted, 0.25) * 1e3,
+                quantile(sorted, 0.75) * 1e3);
+    if (&c != &base) {
+        const Comparison d = compare(base, c);
+        std::printf("; round by round %+.1f ms", d.middle * 1e3);
+        if (d.bounded) {
+            const char* verdict = d.low > 0    ? "slower"
+                                  : d.high < 0 ? "faster"
+                                               : "no clear difference";
+            std::printf(" [%+.1f, %+.1f]: %s", d.low * 1e3, d.high * 1e3, verdict);
+        } else {
+            std::printf(", too few runs for an interval");
+        }
+    }
+    std::printf("\n");
+}
+
+// Prints the time of every case in each measured round.
+void printrounds(const std::vector<Case>& cases) {
+    for (std::size_t r = 0; r < cases.front().seconds.size(); ++r) {
+        std::printf("round %3zu", r + 1);
+        for (const Case& c : cases) {
+            std::printf("  %s %.1f ms", c.label.c_str(), c.seconds[r] * 1e3);
+        }
+        std::printf("\n");
+    }
 }
 
 // Starts the editor in the case's folder and waits for the first window mapped on the screen.
@@ -89,12 +176,15 @@
 
 int main(int argc, char** argv) {
     int runs = 15;
+    bool rounds = false;
     std::string editor;
     std::vector<Case> cases;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (arg == "--rounds") {
+            rounds = true;
         } else if (editor.empty()) {
             // Started from each book's folder: the path must not depend on the working one.
             char* resolved = ::realpath(arg.c_str(), nullptr);
@@ -104,8 +194,8 @@
             cases.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, 0});
         }
     }
-    if (editor.empty() || cases.empty()) {
-        std::fprintf(stderr, "usage: startup-time [--runs N] EDITOR LABEL=FOLDER...\n");
+    if (runs < 1 || editor.empty() || cases.empty()) {
+        std::fprintf(stderr, "usage: startup-time [--runs N] [--rounds] EDITOR LABEL=FOLDER...\n");
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -125,12 +215,16 @@
             }
         }
     }
+    if (rounds) {
+        printrounds(cases);
+    }
     const double first = median(cases.front().seconds);
     for (const Case& c : cases) {
         const double m = median(c.seconds);
         std::printf("%-34s start to count box %7.1f ms  (%+6.1f ms)  peak %6.1f MB\n",
                     c.label.c_str(), m * 1e3, (m - first) * 1e3,
                     static_cast<double>(c.maxrsskb) / 1024);
+        printspread(cases.front(), c);
     }
     xcb_disconnect(x);
     return 0;
